The test that Arrondi leaves the floating-point rounding mode alone only runs in the mode already in force, normally round-to-nearest. An Arrondi that switched to that mode and never switched back would pass. The check should hold under each standard rounding mode, without disturbing later tests.

The header promises that Arrondi leaves the processor's rounding mode as it is, and arrondi_laisse_le_mode_d_arrondi is meant to hold it to that. Today the test reads the current mode into avant, calls Arrondi(2.5) and compares std::fegetround() with avant. Nothing in the test selects a mode, so avant is whatever the process runs in, which is normally FE_TONEAREST. That is also the mode an implementation would most likely select for itself to get ties to even, so the likeliest mistake is the one the test cannot see.

Suppose Arrondi calls std::fesetround(FE_TONEAREST) and forgets to restore the caller's mode. Under the present lines avant is FE_TONEAREST, the mode afterwards is FE_TONEAREST, and the comparison passes. If the test puts FE_UPWARD in force first, the same faulty Arrondi leaves FE_TONEAREST where FE_UPWARD is expected, and the comparison fails. A correct Arrondi passes in both situations.

I make the test data-driven, like the arrondi rows, with one row for each of FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. A single non-default mode would catch the missing restore, but separate rows also name the mode that fails, and they cost little. Each row checks that std::fesetround returns 0, since a refused mode would otherwise make the row meaningless. The constants and functions all come from cfenv, which the file already includes.

The order of the last steps matters. QCOMPARE returns from the function on failure, so comparing while the altered mode is still in force could leak it into the tests that follow. I therefore store the mode found after the call in apres, put avant back, and only then compare. I do not check the value that Arrondi(2.5) returns under the other modes: this test is about the mode, and the header does not say outright that the result is independent of it. The file's opening comment should also say that the guarantee is checked under the four modes.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests pin down the integer rounding and text-to-integer parsing helpers. Arrondi
  * must round exact halves to the even neighbour, saturate at the int limits, map NaN to 0 and
- * leave the floating-point rounding mode as it found it. Each parse row goes through
+ * leave the floating-point rounding mode as it found it, whichever of the four standard modes is
+ * in force. Each parse row goes through
  * EssayerStrToInt, StrToIntDef and StrToInt, so the three must agree. On success all three give
  * the same value; on failure StrToIntDef gives its default and StrToInt throws ErreurPlateforme
  * with a French message that quotes the text.
@@ -44,13 +45,26 @@
         QCOMPARE(Arrondi(x), attendu);
     }
 
-    // 2.5 is a tie, so its result depends on the rounding mode; the check is that Arrondi leaves
-    // the mode unchanged for whatever runs afterwards.
+    // Under the default mode alone, an Arrondi that selects round-to-nearest and never restores
+    // the caller's mode would go unnoticed, so each standard mode is put in force in turn.
+    void arrondi_laisse_le_mode_d_arrondi_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("au plus proche") << int(FE_TONEAREST);
+        QTest::newRow("vers le haut") << int(FE_UPWARD);
+        QTest::newRow("vers le bas") << int(FE_DOWNWARD);
+        QTest::newRow("vers zéro") << int(FE_TOWARDZERO);
+    }
     void arrondi_laisse_le_mode_d_arrondi()
     {
+        QFETCH(int, mode);
         const int avant = std::fegetround();
+        QCOMPARE(std::fesetround(mode), 0);
         Arrondi(2.5);
-        QCOMPARE(std::fegetround(), avant);
+        const int apres = std::fegetround();
+        // Restored before the comparison, which returns on failure.
+        std::fesetround(avant);
+        QCOMPARE(apres, mode);
     }
 
     // Accepted texts are leading blanks, at most one sign, then either decimal digits or hex
